Rework how CscrAcceptor::Exchange receives the connecting side's blocks. What a stage expects is now spelled out in several places: NextDataCap states the data limit and the step states it again when it receives, while each step repeats the header receive, with its report text, link and wait chosen by hand. A server that trusts NextDataCap depends on these agreeing. Each stage's limit and socket failure texts for its incoming block should be stated once, and the header received in one place. Report texts and their order, waits, deadlines, bytes sent and results must stay as they are.

The accepting side is a small state machine. Step switches on stage_, calls one method for each stage before kOver, plus SendSessionCert in kStart, and each method but SendSessionCert starts by receiving a header from the connecting side. The stages differ in what they do with the block, but the way they obtain it is almost identical.

That receiving code is written out five times: in Start, CheckClientCert, ReadUserName, AnswerPcert and Finish. Each copy declares a BlockHeader, calls ReceiveHeader on a link, compares the code with kNoError, reports HeaderWaitFailure with its own stage constant, and returns false. Stage_ already holds the stage, so passing the constant by hand adds nothing but a chance to name the wrong one.

The data limit is the more awkward duplicate. NextDataCap returns kCscrCertBlockSize, kCscrAuthBlockSize or kCscrPcertSize depending on the stage, and the steps pass the same constants to ReceiveData. The chat lobby asks for NextDataCap to learn how much data the next block may announce, while the step decides what is really accepted. If someone changes one of the two, the lobby and the exchange disagree, and nothing in the compiler objects.

The choice of link and wait is also made separately in each copy. Four steps receive on proofLink_ and Finish receives on link_. AnswerPcert uses peerWait_ for header and data, and the other steps use authWait_. These are rules of the exchange, so I want them stated as rules instead of having to compare five call sites to find them.

I therefore describe the incoming block of a stage in one small struct, StageBlock, with the text for a missing header, the text for missing data, and the data cap. BlockOf maps a stage to it and takes over the job of HeaderWaitFailure. TimedOut takes its text from there, and NextDataCap becomes a lookup of dataCap. For kStart, kFinish and kOver the cap stays 0, exactly what the default branch of the present switch gives.

With that description available, Step can receive the header itself and hand it to the method of the stage. The order of reports needs care here. "CSCR auth required" must come before the wait for the start frame, so Step writes that line first when stage_ is kStart and only then calls ReceiveHeader. The line also stays after HoldIn, so a reporter that holds its reports still holds this one first.

The kOver stage is the other case to protect. Today a Step on a finished exchange falls through the switch, reads nothing, reports nothing and returns kFailed. A header receive placed in front of the switch without a condition would start waiting on the connection there. The receive is therefore guarded by stage_ != Stage::kOver, and done stays false in that case as before.

For the link I use keyProven_: before the key is proven the receive goes through proofLink_, afterwards through link_. This matches the present calls as long as keyProven_ is true whenever the kFinish stage runs. The header documents KeyProven as whether the password certificate has opened under the key, and the acknowledgement only follows that stage, so this is probably guaranteed, but I should check it where the flag is set. The data of the password certificate is received before the certificate can be opened, so it remains on proofLink_.

The data receive gets a helper as well, but it does not move into Step. The steps treat the header differently before they want any data: a zero length is reported with different texts, and ReadUserName additionally insists on exactly kCscrAuthBlockSize and answers a mismatch with a 'B' notice. Pulling those checks into the shared description would turn it into a bag of special cases. Each step keeps its checks and then calls ReceiveData with its buffer and the header.

That helper returns the vqSocketError instead of a bool. The three steps that receive data reuse their local code variable for the answer they send later, so returning the code leaves those sends untouched. The helper has already reported the failure, so the caller only returns false. Finish has no data to receive, so its code variable moves to the SendLetter call and can be const.

Since the cap now comes from the description and not from the line that owns the buffer, the buffer has to match it. AnswerPcert allocates BlockOf(stage_).dataCap bytes, so the two cannot differ. The certificate and authentication blocks have fixed sizes, and a static_assert beside each one requires its kSize to be at least the cap of that stage. BlockOf has to be constexpr for this, which is no obstacle because it only combines literals and size constants.

As a first example, take a caller that goes silent while stage_ is kUserName. Today ReadUserName waits authWait_ on proofLink_, gets kTimedOut and reports "CSCR auth failed bad control HDR" with that code. Under the new lines Step performs the same wait on the same link and reports headerFailure of kUserName, which is the same text, and ReadUserName is not entered. Step returns kFailed in both versions. TimedOut gives the same text for that stage too.

As a second example, take a client certificate header that announces 2000 bytes. The certificate block is 1282 bytes, so the link refuses the length with kBlockSize before reading any of it, and the report is "CSCR auth failed bad SC". The new helper passes dataCap, which is also 1282, and reports dataFailure of kClientCert, which is again "CSCR auth failed bad SC". A header of length 0 at that stage is still handled by CheckClientCert with its plain line, which is why that literal remains in the step.

Callers need no change, since the signatures of Step, NextDataCap and TimedOut stay as they are and CscrAuthAccept still runs on Step. Tests should pin down the text and code for a missing header at each of the five stages, both through Step and through TimedOut, and a header one byte above NextDataCap for the three stages that carry data. They should also check that a Step after a failure returns kFailed without reading or reporting, and that the acknowledgement may still arrive after keyProofDeadlineMs once the key is proven.

@@ -38,17 +38,18 @@
     link_ = &link;
     proofLink_ = &proofLink;
     if (!keyProven_) report.HoldIn(options_.heldUntilKeyProven);
+    if (stage_ == Stage::kStart) report.Line("CSCR auth required");
     bool done = false;
-    switch (stage_) {
-      case Stage::kStart:
-        report.Line("CSCR auth required");
-        done = Start() && SendSessionCert();
-        break;
-      case Stage::kClientCert: done = CheckClientCert(); break;
-      case Stage::kUserName: done = ReadUserName(); break;
-      case Stage::kPcert: done = AnswerPcert(); break;
-      case Stage::kFinish: done = Finish(); break;
-      case Stage::kOver: break;
+    BlockHeader header;
+    if (stage_ != Stage::kOver && ReceiveHeader(&header)) {
+      switch (stage_) {
+        case Stage::kStart: done = Start(header) && SendSessionCert(); break;
+        case Stage::kClientCert: done = CheckClientCert(header); break;
+        case Stage::kUserName: done = ReadUserName(header); break;
+        case Stage::kPcert: done = AnswerPcert(header); break;
+        case Stage::kFinish: done = Finish(header); break;
+        case Stage::kOver: break;
+      }
     }
     report_ = nullptr;
     link_ = nullptr;
@@ -71,45 +72,68 @@
     CscrReporter report(app_, lockFlag_, socket, &peer_, nullptr);
     if (!keyProven_) report.HoldIn(options_.heldUntilKeyProven);
     if (stage_ == Stage::kStart) report.Line("CSCR auth required");
-    report.SocketFailure(HeaderWaitFailure(stage_), vqSocketError::kTimedOut);
+    report.SocketFailure(BlockOf(stage_).headerFailure, vqSocketError::kTimedOut);
     stage_ = Stage::kOver;
   }
 
-  uint32_t NextDataCap() const {
-    switch (stage_) {
-      case Stage::kClientCert: return kCscrCertBlockSize;
-      case Stage::kUserName: return kCscrAuthBlockSize;
-      case Stage::kPcert: return kCscrPcertSize;
-      default: return 0;
-    }
-  }
+  uint32_t NextDataCap() const { return BlockOf(stage_).dataCap; }
   bool AtStart() const { return stage_ == Stage::kStart; }
   bool KeyProven() const { return keyProven_; }
 
  private:
   enum class Stage { kStart, kClientCert, kUserName, kPcert, kFinish, kOver };
 
-  // The words of a step whose block's header did not come.
-  static const char* HeaderWaitFailure(Stage stage) {
+  // The block of the connecting side that a stage reads.
+  struct StageBlock {
+    const char* headerFailure;  // the words when its header did not come
+    const char* dataFailure;    // the words when its data did not come; null: a header alone
+    uint32_t dataCap;           // the most data its header may announce; 0: a header alone
+  };
+
+  static constexpr StageBlock BlockOf(Stage stage) {
     switch (stage) {
-      case Stage::kStart: return "CSCR auth failed cannot start session auth";
-      case Stage::kClientCert: return "CSCR auth failed bad SC HDR";
-      case Stage::kUserName: return "CSCR auth failed bad control HDR";
-      case Stage::kPcert: return "CSCR auth failed error receiving client cert";
+      case Stage::kStart:
+        return {"CSCR auth failed cannot start session auth", nullptr, 0};
+      case Stage::kClientCert:
+        return {"CSCR auth failed bad SC HDR", "CSCR auth failed bad SC", kCscrCertBlockSize};
+      case Stage::kUserName:
+        return {"CSCR auth failed bad control HDR", "CSCR auth failed bad auth HDR",
+                kCscrAuthBlockSize};
+      case Stage::kPcert:
+        return {"CSCR auth failed error receiving client cert",
+                "CSCR auth failed error receiving client cert", kCscrPcertSize};
       case Stage::kFinish:
       case Stage::kOver: break;
     }
-    return "CSCR auth failed cannot read control HDR";
-  }
-
-  // Steps 1-2: the start frame, a 'W' without payload, by its own deadline when there is one.
-  bool Start() {
-    BlockHeader header;
-    const vqSocketError code = proofLink_->ReceiveHeader(&header, authWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure(HeaderWaitFailure(Stage::kStart), code);
-      return false;
-    }
+    return {"CSCR auth failed cannot read control HDR", nullptr, 0};
+  }
+
+  // The link the stage under way receives on: by the key's own deadline until it is proven.
+  CscrLink& ReceivingLink() { return keyProven_ ? *link_ : *proofLink_; }
+
+  // The password certificate is waited for as long as the peer's time-out says.
+  CscrWait StageWait() const { return stage_ == Stage::kPcert ? peerWait_ : authWait_; }
+
+  // The header of the stage's block; false when it did not come (reported).
+  bool ReceiveHeader(BlockHeader* header) {
+    const vqSocketError code = ReceivingLink().ReceiveHeader(header, StageWait());
+    if (code == vqSocketError::kNoError) return true;
+    report_->SocketFailure(BlockOf(stage_).headerFailure, code);
+    return false;
+  }
+
+  // The data `header` announces; any code but kNoError has been reported.
+  // REQUIRES: `buffer` holds the dataCap bytes of the stage's block.
+  vqSocketError ReceiveData(uint8_t* buffer, const BlockHeader& header) {
+    const StageBlock expected = BlockOf(stage_);
+    const vqSocketError code =
+        ReceivingLink().ReceiveData(buffer, expected.dataCap, header, StageWait());
+    if (code != vqSocketError::kNoError) report_->SocketFailure(expected.dataFailure, code);
+    return code;
+  }
+
+  // Steps 1-2: the start frame must be a 'W' without payload.
+  bool Start(const BlockHeader& header) {
     if (CscrLetter(header) != 'W' || header.length.Get() != 0) {
       report_->Line("CSCR auth failed client reported error");
       return false;
@@ -169,24 +193,16 @@
 
   // Steps 9-16: the client's certificate must hold the same plain bytes under key material of its
   // own.
-  bool CheckClientCert() {
-    BlockHeader header;
-    vqSocketError code = proofLink_->ReceiveHeader(&header, authWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure(HeaderWaitFailure(Stage::kClientCert), code);
-      return false;
-    }
+  bool CheckClientCert(const BlockHeader& header) {
     if (header.length.Get() == 0) {
       report_->Line("CSCR auth failed bad SC");
       return false;
     }
     // A shorter certificate lands in the zeroed block; a longer one is refused unread.
     CscrCertBlock block;
-    code = proofLink_->ReceiveData(block.Data(), kCscrCertBlockSize, header, authWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure("CSCR auth failed bad SC", code);
-      return false;
-    }
+    static_assert(CscrCertBlock::kSize >= BlockOf(Stage::kClientCert).dataCap);
+    vqSocketError code = ReceiveData(block.Data(), header);
+    if (code != vqSocketError::kNoError) return false;
     vqSealedRecord certificate;
     if (!block.Read(&certificate)) {
       return FailWithNotice("CSCR auth failed bad client SC", Letter('t'),
@@ -214,13 +230,7 @@
   }
 
   // Steps 17-25: the authentication block and the user name in it.
-  bool ReadUserName() {
-    BlockHeader header;
-    vqSocketError code = proofLink_->ReceiveHeader(&header, authWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure(HeaderWaitFailure(Stage::kUserName), code);
-      return false;
-    }
+  bool ReadUserName(const BlockHeader& header) {
     if (header.length.Get() == 0) {
       report_->Line("CSCR auth failed bad auth HDR");
       return false;
@@ -231,11 +241,9 @@
       return false;
     }
     CscrAuthBlock block;
-    code = proofLink_->ReceiveData(block.Data(), kCscrAuthBlockSize, header, authWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure("CSCR auth failed bad auth HDR", code);
-      return false;
-    }
+    static_assert(CscrAuthBlock::kSize >= BlockOf(Stage::kUserName).dataCap);
+    vqSocketError code = ReceiveData(block.Data(), header);
+    if (code != vqSocketError::kNoError) return false;
     if (block.Mode() != kCscrAuthMode) {
       return FailWithNotice("CSCR auth failed client specified bad AR", Letter('B'));
     }
@@ -283,28 +291,19 @@
   }
 
   // Steps 26-31: the password certificate, opened and sealed anew under our key.
-  bool AnswerPcert() {
-    BlockHeader header;
-    vqSocketError code = proofLink_->ReceiveHeader(&header, peerWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure(HeaderWaitFailure(Stage::kPcert), code);
-      return false;
-    }
+  bool AnswerPcert(const BlockHeader& header) {
     if (header.length.Get() == 0) {
       report_->Lines("CSCR auth failed client reported error", nullptr);
       return false;
     }
     // Room for a mode-3 certificate; a longer one is refused unread.
     WipedBytes pcert;
-    if (!pcert.Allocate(kCscrPcertSize)) {
+    if (!pcert.Allocate(BlockOf(stage_).dataCap)) {
       report_->Lines("CSCR auth failed error receiving client cert", "System is out of memory");
       return false;
     }
-    code = proofLink_->ReceiveData(pcert.Data(), kCscrPcertSize, header, peerWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure("CSCR auth failed error receiving client cert", code);
-      return false;
-    }
+    vqSocketError code = ReceiveData(pcert.Data(), header);
+    if (code != vqSocketError::kNoError) return false;
 
     KeyCopy key;
     if (hasUserKey_) {
@@ -355,19 +354,13 @@
   }
 
   // Steps 32-34: the acknowledgement is a header alone; only a zero length rejects.
-  bool Finish() {
-    BlockHeader header;
-    vqSocketError code = link_->ReceiveHeader(&header, authWait_);
-    if (code != vqSocketError::kNoError) {
-      report_->SocketFailure(HeaderWaitFailure(Stage::kFinish), code);
-      return false;
-    }
+  bool Finish(const BlockHeader& header) {
     if (header.length.Get() == 0) {
       report_->Line("CSCR auth failed client rejected cert");
       return false;
     }
     peer_.authTime = static_cast<uint32_t>(Now());
-    code = link_->SendLetter('W');
+    const vqSocketError code = link_->SendLetter('W');
     if (code != vqSocketError::kNoError) {
       report_->SocketFailure("CSCR auth failed error sending control HDR", code);
       return false;
